Numbers in everyday layouts should be read directly from the text. Today that works only for unsigned or negative reals that all stand on one record. Integers, reals with a plus sign and points whose coordinates run over several lines all go through the full scanner, often after a first attempt has already read part of them. Values, faults and positions must stay as they are, with two exceptions. A failed read of reals must leave the item that got no value as it was, where today it can keep the front of the bad text. A read of zero reals should report item 0 and position 0.

There are two ways to read numbers here. `read_numbers` goes through `next_item` and a parse function and handles every list-directed form. `read_plain_reals` runs `std::from_chars` straight over the text and gives up when it meets something it does not know. Its own comment says that the full scanner gives the same values for these lines, only slower. My goal is to let more ordinary input take the direct way without changing what that input means.

The direct way gives up too early in three cases. `read_integers` never tries it and always calls `read_numbers`. `starts_plain_number` accepts a digit, a minus sign or a point, so a leading `+` ends the attempt. And when a value that is not the last one is followed by anything but a comma, a blank or a tab, the function returns false, which includes the line end between two records.

The line end costs the most, because the work before it is wasted. Take the text `-1.0 0.5`, a line feed, then `2.0`, read into three reals. Today -1 and 0.5 are converted, the line feed after 0.5 makes the function return false, and the scanner converts all three again. In the new code the line feed is a separator, 2 is read next, and the status says item 2 at position 9. The scanner should report the same, since that is where the last value starts.

There is also a real defect in the failure path. `std::from_chars` writes directly into `values[index]`, and the check that the value ends properly comes afterwards. With `1.5 2.5x` and two reals, `values[1]` becomes 2.5, the `x` makes the attempt fail, and the scanner then reports `unreadable_value` for item 1. The status says that the item has no value, yet it holds 2.5. `read_numbers` itself stores only after a successful parse, so the leftover comes purely from the direct attempt.

I therefore convert into a local `value` and store it only once the end of the value has been accepted. In the example `values[1]` then keeps what the caller had put there. This matters even more once integers take this path: `4.5` read as an integer makes `from_chars` produce 4 and stop at the point, and without the local that 4 would leak into an item that `read_integers` leaves alone today.

For the integers I prefer one template over a second copy of the loop. Separators, value ends and the status are the same for both kinds; only the conversion differs. Two overloads of `read_plain_number` hold that difference. The `std::int32_t` one is a bare `from_chars`, which reports an error outside the 32-bit range, so such a value still reaches the scanner. The `double` one keeps the D exponent step through `reread_with_d_exponent`.

I considered teaching the direct path everything, including repeat counts and null values. That would make a second full scanner that has to agree with the first in every odd case. The existing split is better: the direct path takes only forms whose meaning is beyond doubt and returns nothing for the rest. So `3*1.5` still stops at the asterisk after 3, and a slash before the last value still goes to the scanner.

Commas next to line ends need the most care. One comma on the same record separates two values, as today. A comma followed by a line end, or a line end followed by a comma, raises the question of whether an empty place is a null value, and that decision belongs to `next_item`. `skip_plain_separator` therefore accepts either one comma with blanks around it, or blanks mixed with line ends. In the mixed cases it stops at the line end or the comma, which `starts_plain_number` refuses, and the scanner decides.

Before the first item no comma is accepted, but blank and empty records are passed over, which is how a list-directed statement begins. A carriage return counts as a line end as well as a line feed. The present code already lets the last value end at either character, and a lone carriage return ends a line for every read in this program, so treating both as separators between values is consistent.

The plus sign needs its own step because `from_chars` does not accept it. `read_plain_value` steps over it and insists that a digit or a point follows. Without that check `+-1` would be read as -1, which is no valid number. `+inf` is also left to the scanner this way. The reported position has to be that of the sign and not of the digit after it, so I keep `value_start` for the status and pass only the part after the sign to the conversion. For `+1.5` at the start of the text the position is 0.

How a value may end stays as strict as before. The last one may end at a blank, a tab, a comma, a line end, a slash, a semicolon or the end of the text. An earlier one may now end at a line end too, but a slash or semicolon after it still means the scanner. `ends_plain_value` puts both rules in one place, where the present code spreads them over two conditions. An integer such as `1e3` stops at the `e` and is refused there, so the scanner still reports it as no integer.

The status needs a small correction as well. The present success line computes `values.size() - 1`, which wraps around to the largest `std::size_t` for an empty span, while `read_numbers` would return a default status. Since integers now share this code, I fill the status inside the loop. A read of zero integers keeps reporting item 0 and position 0, and a read of zero reals now does the same. In both cases the input still moves to the next record. Returning `std::optional<ReadStatus>` also replaces the pair of a bool and an output parameter.

Callers should see no other difference. The plot file reader takes headers through `read_integers`, points through `read_reals`, and in one place uses the position of an integer read, so the positions must match exactly. `input.position` is assigned only after every item has succeeded, so a refused attempt leaves the scanner its original starting point. Such input still pays for a short failed attempt, and integer reads now pay it too, which I accept because plain headers are probably far more common than repeat counts.

Tests should pin down the agreement of both ways: integers and reals over two and three records, with blank records between them, with `\r\n` and with a lone carriage return, each checked for values, item, position and the next record. Further cases are `+1`, `+.5` and `+-1`, a comma on either side of a line end, and `2147483648` read as an integer. For the failure path, the span should be filled with a marker value first, and after `1.5 2.5x` the second item should still hold that marker.

@@ -33,6 +33,8 @@
   return text.substr(position, (end == std::string_view::npos ? text.size() : end) - position);
 }
 
+// Reads every form of the items with the full scanner. A value is stored only once it is
+// parsed: the item that stops the read, and those after it, keep what they held.
 template <typename Number, typename Parse>
 ReadStatus read_numbers(RecordInput& input, std::span<Number> values, Parse parse) {
   StatementScan scan(input);
@@ -54,11 +56,37 @@
   return status;
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
 bool starts_plain_number(char character) {
-  return (character >= '0' && character <= '9') || character == '-' || character == '.';
+  return is_digit(character) || character == '+' || character == '-' || character == '.';
 }
 
 bool is_blank_or_tab(char character) { return character == ' ' || character == '\t'; }
+
+bool is_line_end(char character) { return character == '\n' || character == '\r'; }
+
+const char* skip_blanks(const char* position, const char* end) {
+  while (position < end && is_blank_or_tab(*position)) ++position;
+  return position;
+}
+
+// Passes over what may stand before a plain value: blanks and line ends or, after another
+// value, one comma on the same record. With a comma and a line end together it stops at
+// the second of them: whether a null value stands there is for the full scanner to say.
+const char* skip_plain_separator(const char* position, const char* end, bool after_value) {
+  position = skip_blanks(position, end);
+  if (after_value && position < end && *position == ',') return skip_blanks(position + 1, end);
+  while (position < end && (is_blank_or_tab(*position) || is_line_end(*position))) ++position;
+  return position;
+}
+
+// Whether a value that stops at `position` ends where list-directed input ends it. A slash
+// or a semicolon is plain only after the last value of the statement.
+bool ends_plain_value(const char* position, const char* end, bool last) {
+  if (position == end || is_blank_or_tab(*position) || is_line_end(*position)) return true;
+  return *position == ',' || (last && (*position == '/' || *position == ';'));
+}
 
 // A number whose mantissa from_chars has read up to a D exponent, the exponent letter of
 // double precision values, which from_chars does not know. The number is read again with
@@ -69,7 +97,7 @@
   const char* position = letter + 1;
   if (position < end && (*position == '+' || *position == '-')) ++position;
   const char* const digits = position;
-  while (position < end && *position >= '0' && *position <= '9') ++position;
+  while (position < end && is_digit(*position)) ++position;
   if (position == digits) return nullptr;
   char number[64];
   const auto mantissa_length = static_cast<std::size_t>(letter - number_start);
@@ -84,42 +112,55 @@
   return position;
 }
 
-// The usual data line: plain decimals (E or D exponents too) on one record, apart by
-// blanks or one comma. Read straight from the text; anything else (repeat counts, null
-// values, a plus sign, values across records, a slash) is left to the full scanner, which gives
-// the same values for these lines, only slower. False without moving when it does not
-// apply.
-bool read_plain_reals(RecordInput& input, std::span<double> values, ReadStatus& status) {
+// One number without a plus sign, read from its first character on. Where it ends, or
+// null when it is left to the full scanner.
+const char* read_plain_number(const char* start, const char* end, std::int32_t& value) {
+  const auto [number_end, error] = std::from_chars(start, end, value);
+  return error == std::errc() ? number_end : nullptr;
+}
+
+const char* read_plain_number(const char* start, const char* end, double& value) {
+  const auto [number_end, error] = std::from_chars(start, end, value);
+  if (error != std::errc()) return nullptr;
+  if (number_end < end && (*number_end == 'd' || *number_end == 'D'))
+    return reread_with_d_exponent(start, number_end, end, value);
+  return number_end;
+}
+
+// The same with a plus sign allowed in front, which from_chars does not know. A digit or
+// a point must follow the sign, so that +-1 is not taken for a number.
+template <typename Number>
+const char* read_plain_value(const char* start, const char* end, Number& value) {
+  if (*start != '+') return read_plain_number(start, end, value);
+  const char* const number_start = start + 1;
+  if (number_start == end || !(is_digit(*number_start) || *number_start == '.')) return nullptr;
+  return read_plain_number(number_start, end, value);
+}
+
+// The usual data lines: plain integers or decimals (E or D exponents too), apart by
+// blanks, one comma or line ends. Read straight from the text; anything else (repeat
+// counts, null values, a comma next to a line end between two values, a slash before the
+// last value) is left to the full scanner, which gives the same values for these lines,
+// only slower. An item is written only once its whole value is accepted. Nothing, and
+// the input not moved, when it does not apply.
+template <typename Number>
+std::optional<ReadStatus> read_plain_numbers(RecordInput& input, std::span<Number> values) {
   const char* position = input.text.data() + input.position;
-  const char* number_start = position;
+  ReadStatus status;
   const char* const end = input.text.data() + input.text.size();
   for (std::size_t index = 0; index < values.size(); ++index) {
-    while (position < end && is_blank_or_tab(*position)) ++position;
-    if (index > 0 && position < end && *position == ',') {
-      ++position;
-      while (position < end && is_blank_or_tab(*position)) ++position;
-    }
-    if (position == end || !starts_plain_number(*position)) return false;
-    number_start = position;
-    const auto [number_end, error] = std::from_chars(position, end, values[index]);
-    if (error != std::errc()) return false;
-    position = number_end;
-    if (position < end && (*position == 'd' || *position == 'D')) {
-      position = reread_with_d_exponent(number_start, position, end, values[index]);
-      if (position == nullptr) return false;
-    }
-    // The value must end where list-directed input ends it.
-    if (position < end && !is_blank_or_tab(*position) && *position != ',' && *position != '\n' &&
-        *position != '\r' && *position != '/' && *position != ';')
-      return false;
-    if (index + 1 < values.size() && position < end && *position != ',' &&
-        !is_blank_or_tab(*position))
-      return false;
+    const char* const value_start = skip_plain_separator(position, end, index > 0);
+    if (value_start == end || !starts_plain_number(*value_start)) return std::nullopt;
+    Number value{};
+    position = read_plain_value(value_start, end, value);
+    if (position == nullptr) return std::nullopt;
+    if (!ends_plain_value(position, end, index + 1 == values.size())) return std::nullopt;
+    values[index] = value;
+    status = {ReadFault::none, index, std::size_t(value_start - input.text.data()), {}};
   }
   input.position = std::size_t(position - input.text.data());
   advance_to_next_record(input);
-  status = {ReadFault::none, values.size() - 1, std::size_t(number_start - input.text.data()), {}};
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -131,12 +172,12 @@
 }
 
 ReadStatus read_integers(RecordInput& input, std::span<std::int32_t> values) {
+  if (const auto status = read_plain_numbers(input, values)) return *status;
   return read_numbers(input, values, parse_integer);
 }
 
 ReadStatus read_reals(RecordInput& input, std::span<double> values) {
-  ReadStatus status;
-  if (read_plain_reals(input, values, status)) return status;
+  if (const auto status = read_plain_numbers(input, values)) return *status;
   return read_numbers(input, values, parse_real);
 }
 
